Gathering the names of a corpus costs memory in proportion to its paths, although the result only has one entry per distinct name. A large corpus repeats the same few hundred names on very many paths, so the lookup table and the name list are sized far beyond what they ever hold, and the listing is walked an extra time just to find that size. Make the cost follow the distinct names, with a single walk of the listing. Lookups should also stop comparing long names whose hashes already differ. The names returned and their sums must stay the same.

The gathering in corpusNamesOf starts with a walk of the listing that does nothing but increment nodes, and passes that number to CNameIndex. The constructor allocates std::bit_ceil(nodes * 2 + 2) slots and reserves nodes entries in m_names. The count is one per element path and attribute on it, while m_names receives one entry per distinct pair of name and attribute flag. The two numbers are close only in a corpus where hardly any name repeats, and names such as a title or an id typically repeat under many parents.

The gap is easy to put in figures. For 100,000 nodes that carry 300 distinct names, nodes * 2 + 2 is 200,002, which rounds up to 262,144 slots of 4 bytes, so 1 MiB of slots. The reserve adds room for 100,000 CCorpusName entries, at 40 bytes each on a usual 64-bit platform, so about 4 MB for 300 entries. Because take() moves m_names out, that oversized capacity also leaves the index with the list.

There is a second, smaller weakness in the probe. A slot holds nothing but an index into m_names, so each occupied slot on the way has to be resolved by reading the entry and comparing attribute and then name. The class comment gives long shared prefixes as the reason for hashing at all, yet two names of equal length in the same namespace still have their whole prefix compared when they meet in one slot. The hash that would settle it is known when the name is entered, and then it is dropped.

I make the index start small and double when it fills. It begins with 64 slots, and before a new name would make the table more than half full, grow() doubles it. With the 300 names above it grows at the 33rd, 65th, 129th and 257th name and ends at 1,024 slots of 8 bytes, which is 8 KiB. m_names grows as any vector does, so its capacity follows the names as well. Nothing needs the node count any more, so the counting walk goes, and <bit> goes with its one use.

Each slot now keeps the hash beside the index, and this serves both purposes. The probe skips a slot whose hash differs without touching m_names, and grow() can place each name again from the kept hash without reading a string. Take two element names with hashes 5 and 69 in a 64-slot table. Both start at slot 5. Today the second lookup reads the first name's entry and compares the strings before it moves on to slot 6, whereas with the kept hash it sees that 69 is not 5 and moves on at once.

A cheaper fix would be to take the size from listing.paths(), which already holds the number of nodes. That saves the counting walk, but it leaves the allocation as it is, and the allocation is the larger cost. A std::unordered_map keyed by string_view would grow by itself, but it would hash each name again although the node carries its hash, and it would need a separate allocation per name. Keeping the open addressing and teaching it to grow is the smaller step.

Equal hashes still do not prove equal names, so the comparison of attribute and name stays behind the hash test. An element and an attribute of the same name get different hashes through the 0x9E3779B9 constant, but two different names can still collide, and that must give two entries. The other point to watch is the returned reference. With the full reserve, m_names never reallocated, whereas now push_back can move the entries, so a reference from of() holds only until the next call. The lambda in corpusNamesOf adds its counts immediately and keeps nothing, so it is safe, and I state the rule in a comment.

The cost is in the opposite case. When nearly each path has a name of its own, the table reaches a similar number of slots at twice the size per slot, and the doublings place names again along the way. Over all the doublings that work stays proportional to the number of names, so I accept it. An empty listing gives an empty list as before, at the price of 64 unused slots.

Names still enter m_names in the order the walk meets them, so what follows the gathering receives the same entries with the same sums. A test should build a tree with more than 32 distinct names, so that the table grows at least once, and repeat some of them on several paths both before and after that point. It should check that each name appears once with its summed occurrences and nameBytes, and that an element and an attribute of one name stay separate. A tree of one name on many paths is a useful second case.

@@ -1,7 +1,6 @@
 #include "report/corpus_names.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -12,38 +11,65 @@
 // The names gathered so far, found by the hash each node keeps of its name
 // (open addressing over indexes into the list): a corpus may have many
 // thousands of names, and a tree keyed by strings compares long shared
-// prefixes ("{http://...}") at every step.
+// prefixes ("{http://...}") at every step. A slot keeps the hash too, so a
+// name is read only where the hashes agree. The table grows with the
+// distinct names, not with the paths they are on: a large corpus repeats
+// few names on many paths.
 class CNameIndex {
  public:
-  explicit CNameIndex(size_t nodes) : m_slots(std::bit_ceil(nodes * 2 + 2), kFree) { m_names.reserve(nodes); }
+  CNameIndex() : m_slots(kFirstSlots, Slot{0, kFree}) {}
 
   CCorpusName& of(const CCorpusNode& node) {
     const uint32_t hash = node.hash ^ (node.attribute ? 0x9E3779B9u : 0u);
     const size_t mask = m_slots.size() - 1;
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-      if (m_slots[slot] == kFree) {
-        m_slots[slot] = static_cast<uint32_t>(m_names.size());
-        m_names.push_back(CCorpusName{node.name, node.attribute, 0, 0});
-        return m_names.back();
-      }
-      CCorpusName& name = m_names[m_slots[slot]];
+    size_t at = hash & mask;
+    for (; m_slots[at].name != kFree; at = (at + 1) & mask) {
+      if (m_slots[at].hash != hash) continue;
+      CCorpusName& name = m_names[m_slots[at].name];
       if (name.attribute == node.attribute && name.name == node.name) return name;
     }
+    if ((m_names.size() + 1) * 2 > m_slots.size()) {
+      grow();
+      at = freeSlotOf(hash);
+    }
+    m_slots[at] = Slot{hash, static_cast<uint32_t>(m_names.size())};
+    // A new name may move the list: a reference holds until the next call.
+    m_names.push_back(CCorpusName{node.name, node.attribute, 0, 0});
+    return m_names.back();
   }
   std::vector<CCorpusName> take() { return std::move(m_names); }
 
  private:
+  struct Slot {
+    uint32_t hash;
+    uint32_t name;  // index into m_names; kFree: a free slot
+  };
+
+  // Doubles the table, placing the names again by their kept hashes.
+  void grow() {
+    const std::vector<Slot> old =
+        std::exchange(m_slots, std::vector<Slot>(m_slots.size() * 2, Slot{0, kFree}));
+    for (const Slot& slot : old)
+      if (slot.name != kFree) m_slots[freeSlotOf(slot.hash)] = slot;
+  }
+  // Where a name of that hash goes that is not in the table yet.
+  size_t freeSlotOf(uint32_t hash) const {
+    const size_t mask = m_slots.size() - 1;
+    size_t at = hash & mask;
+    while (m_slots[at].name != kFree) at = (at + 1) & mask;
+    return at;
+  }
+
   static constexpr uint32_t kFree = ~uint32_t{0};
-  std::vector<uint32_t> m_slots;  // at most half full
+  static constexpr size_t kFirstSlots = 64;
+  std::vector<Slot> m_slots;  // a power of two long, at most half full
   std::vector<CCorpusName> m_names;
 };
 
 }  // namespace
 
 std::vector<CCorpusName> corpusNamesOf(const CCorpusListing& listing) {
-  size_t nodes = 0;
-  listing.forEach([&](const CCorpusNode&, int32_t, const CChildOrder*) { ++nodes; });
-  CNameIndex index(nodes);
+  CNameIndex index;
   listing.forEach([&](const CCorpusNode& node, int32_t, const CChildOrder*) {
     CCorpusName& name = index.of(node);
     name.occurrences += node.occurrences;
